RecordingView's log is meant to let a test compare everything that reaches a view, but a cancelled touch and a key release leave no trace in it. A gesture that is cancelled looks like one that is still going on, and a key that is never released looks like one that is. Record both in the log. Cover touches cancelled inside the view, after leaving it, on a plain child, and by a location that is not finite. Also check that a key's release follows its press to the first responder, including after the first responder changes.

RecordingView turns the callbacks it receives into strings so that a test can compare a whole sequence at once. The comment on log says that a missing, extra or reordered callback fails the test. That promise holds only for the touch and press callbacks the class overrides, which today are touchesBegan, touchesMoved, touchesEnded and pressesBegan.

Responder declares two more hooks that belong to the same sequences: touchesCancelled and pressesEnded. RecordingView inherits both, so when either arrives, nothing is pushed to log. According to the description of Responder, unhandled events go to the next responder, so the call probably just travels up the chain past the view that was supposed to notice it.

A concrete input shows the cost for touches. Take a stroke that goes down at (70, 70), moves to (80, 70) and is then cancelled, over a target that spans 50 to 90 on both axes. With the present overrides the log is "began 1", "moved 1", and it would be the same if the window forgot to finish the touch altogether. With a touchesCancelled override the log becomes "began 1", "moved 1", "cancelled 1", and the two situations can be told apart.

The gap for keys is similar. TestDriver describes pressKey as a key down and up, yet after pressKey("a", "a") the test expects only "key a". If the release were lost or sent elsewhere, that expectation would still hold. Once pressesEnded is recorded, the same call should give "key a", "key up a", so the existing expectation has to grow by one entry. This makes the check stricter, because the press must still be there and must still come first.

I keep the single log instead of adding separate counters for cancels and releases. A counter would show that a release arrived but not that it arrived after its own press, and order is exactly what the vector comparison is good at. The new entries follow the existing wording: the cancel carries the number of touches like its neighbours, and the release carries the key of the first press.

The note about front() needing at least one press now applies to two overrides, so it has to speak of both. The comment on log also has to change, since it mentions only the number of touches while key entries hold a key. I limit its promise to the callbacks the class overrides, because late estimated values, which Responder also reports, remain unrecorded and nothing here needs them.

For driving a cancel, tap, drag and pinch are no use, because they all lift their fingers. TestDriver::stroke takes a StrokeEnd, and StrokeEnd::Cancelled is precisely this case. Calling touchesCancelled on the view directly would be simpler, but it would test only the recorder and say nothing about where the window sends the cancel.

A StrokeSample has many fields, and these tests care only about location and time. A small helper, strokeThrough, turns a list of points into samples 0.1 seconds apart and leaves the other fields at their defaults, so no sample is coalesced or predicted. Each sample after the first should then be delivered as one move, which keeps the expected vectors easy to derive from the path.

The cancel cases fit a table. Besides the cancel inside the view, I want one where the touch has moved to (180, 180) first, because a touch belongs to the view it began in wherever it goes. Another starts at (52, 52) on a plain child, whose unhandled cancel should climb to the recording superview just as a began or an ended does. A stroke that begins at (20, 20) and only then enters the target must leave the log empty. An ordinary ended stroke serves as the control, so that a recorder or window that cancelled everything would be caught.

There is also a cancel that nobody asks for. TestDriver says that the window drops a touch whose location is not finite and cancels it if it had begun. So a path of (70, 70), (80, 70) and then a NaN x coordinate, with StrokeEnd::Ended, should give "began 1", "moved 1", "cancelled 1" and no "ended 1". With the present recorder that log would stop after "moved 1", and the cancel could not be checked. If the very first location is NaN, the touch never begins, so nothing should be recorded. The NaN comes from std::numeric_limits, which calls for the limits header.

I leave out a path that starts with NaN and then becomes finite. The description does not say whether a touch that was dropped before it began may join in later, so an expectation there would be a guess about the window's behaviour.

After each stroke the test clears the log and taps at (70, 70), expecting "began 1", "ended 1". A window that kept the cancelled touch in its books might miscount the next set or send it to the wrong place, and this is a cheap way to see that the next gesture starts clean. Each case builds its own window, views and driver, so a failure in one does not spill into the next, and the case name appears in the message.

For keys, a second test uses two sibling RecordingViews that both accept first responder status. Pressing a and then b while the first view holds it should give "key a", "key up a", "key b", "key up b", which pins each release between its own press and the next one. When the second view takes over, pressing c should leave the first log empty and give the second "key c", "key up c". Siblings matter here, because with a parent and child an event passed up the chain could blur which view was addressed.

I do not add modifier keys to these expectations. It is not settled whether held modifiers arrive as presses of their own, and that question belongs to a different check. The opening description speaks of a single touch and key test, which stops being true with two more of them, so it needs the plural. All of this stays within the tests, and what remains to confirm by running them is that the window delivers releases and cancels as the driver's and responder's descriptions say.

@@ -2,13 +2,14 @@
  * Builds small view trees by hand and checks how frames, points, tint, touches and key presses
  * travel through them. RecordingView overrides the event and tint hooks and turns what arrives
  * into strings or a count, so a test can compare a whole sequence at once. The View tests drive
- * the tree through direct calls, while the touch and key test sends input through a TestDriver
+ * the tree through direct calls, while the touch and key tests send input through a TestDriver
  * attached to a window. The Window tests also go through the shared Application, whose key window
  * and interaction state outlive a single test, so a test that changes that state has to undo it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Foundation/Clock.h"
 #include "Foundation/MainLoop.h"
@@ -25,23 +26,39 @@
 class RecordingView : public View {
 public:
     using View::View;
-    // One entry per callback, holding the number of touches in the set. Tests compare the whole
-    // vector, so a missing, extra or reordered callback fails them; they clear it between
-    // gestures.
+    // One entry per touch or press callback overridden below, holding the number of touches in the
+    // set or the key. Tests compare the whole vector, so a missing, extra or reordered one of these
+    // callbacks fails them; they clear it between gestures.
     std::vector<std::string> log;
     // Off by default, so a test can see becomeFirstResponder refused before it turns this on.
     bool acceptsFirstResponder = false;
     void touchesBegan(const TouchSet& t, Event*) override { log.push_back("began " + std::to_string(t.size())); }
     void touchesMoved(const TouchSet& t, Event*) override { log.push_back("moved " + std::to_string(t.size())); }
     void touchesEnded(const TouchSet& t, Event*) override { log.push_back("ended " + std::to_string(t.size())); }
-    // Only the first press is recorded, and front() needs the list to hold at least one.
+    void touchesCancelled(const TouchSet& t, Event*) override { log.push_back("cancelled " + std::to_string(t.size())); }
+    // Only the first press of a list is recorded, when it goes down and when it comes up, and
+    // front() needs the list to hold at least one.
     void pressesBegan(const std::vector<Press>& p, Event*) override { log.push_back("key " + p.front().key); }
+    void pressesEnded(const std::vector<Press>& p, Event*) override { log.push_back("key up " + p.front().key); }
     bool canBecomeFirstResponder() const override { return acceptsFirstResponder; }
     // Public so that a test can zero it after building the tree and count only the change it is
     // about.
     int tintChanges = 0;
     void tintColorDidChange() override { ++tintChanges; }
 };
+
+// The samples of a stroke through the points, 0.1 s apart. None is coalesced or predicted, so the
+// first begins the touch and each later one gives one move.
+std::vector<StrokeSample> strokeThrough(const std::vector<Point>& points) {
+    std::vector<StrokeSample> samples;
+    for (const Point& p : points) {
+        StrokeSample sample;
+        sample.location = p;
+        sample.time = 0.1 * static_cast<double>(samples.size());
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -247,7 +264,7 @@
     // A key press has no position; it reaches the target only because it became first responder
     // above.
     driver.pressKey("a", "a");
-    EXPECT_EQ(target->log, (std::vector<std::string>{"key a"}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"key a", "key up a"}));
 
     // Ignored interaction drops touches.
     target->log.clear();
@@ -257,6 +274,74 @@
     driver.tap({60, 60});
     Application::sharedApplication().endIgnoringInteractionEvents();
     EXPECT_TRUE(target->log.empty());
+}
+
+// A cancel takes the place of the end and goes where the end would have gone. The window also
+// cancels a touch by itself when its location stops being finite.
+TEST(Window, CancelledTouchesReportToTheViewTheyBeganIn) {
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        StrokeEnd end;
+        std::vector<std::string> expected;
+    };
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    // The target spans 50 to 90 on both axes, and its plain child 50 to 60.
+    const Case cases[] = {
+        {"inside", {{70, 70}, {80, 70}}, StrokeEnd::Cancelled, {"began 1", "moved 1", "cancelled 1"}},
+        {"after leaving",
+         {{70, 70}, {120, 70}, {180, 180}},
+         StrokeEnd::Cancelled,
+         {"began 1", "moved 1", "moved 1", "cancelled 1"}},
+        {"on a plain child", {{52, 52}, {55, 55}}, StrokeEnd::Cancelled, {"began 1", "moved 1", "cancelled 1"}},
+        {"begun outside", {{20, 20}, {70, 70}}, StrokeEnd::Cancelled, {}},
+        {"ended", {{70, 70}, {80, 70}}, StrokeEnd::Ended, {"began 1", "moved 1", "ended 1"}},
+        // The touch is already cancelled when the stroke ends, so no end follows.
+        {"location lost", {{70, 70}, {80, 70}, {lost, 70}}, StrokeEnd::Ended, {"began 1", "moved 1", "cancelled 1"}},
+        // A touch that never began has nothing to cancel.
+        {"never located", {{lost, 70}}, StrokeEnd::Ended, {}},
+    };
+    for (const auto& c : cases) {
+        auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+        window->makeKeyAndVisible();
+        auto target = View::make<RecordingView>(Rect(50, 50, 40, 40));
+        window->addSubview(target);
+        target->addSubview(View::make(Rect(0, 0, 10, 10)));
+        TestDriver driver(window);
+        driver.stroke(strokeThrough(c.path), c.end);
+        EXPECT_EQ(target->log, c.expected) << c.name;
+
+        // Nothing of the stroke is left behind: the next touch is counted and delivered as usual.
+        target->log.clear();
+        driver.tap({70, 70});
+        EXPECT_EQ(target->log, (std::vector<std::string>{"began 1", "ended 1"})) << c.name;
+    }
+}
+
+TEST(Window, KeyReleasesFollowTheirPressesToTheFirstResponder) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+    window->makeKeyAndVisible();
+    // Siblings, so neither is in the other's responder chain.
+    auto first = View::make<RecordingView>(Rect(0, 0, 40, 40));
+    auto second = View::make<RecordingView>(Rect(50, 0, 40, 40));
+    window->addSubview(first);
+    window->addSubview(second);
+    first->acceptsFirstResponder = second->acceptsFirstResponder = true;
+    TestDriver driver(window);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    driver.pressKey("a", "a");
+    driver.pressKey("b", "b");
+    EXPECT_EQ(first->log, (std::vector<std::string>{"key a", "key up a", "key b", "key up b"}));
+    EXPECT_TRUE(second->log.empty());
+
+    // Once the other view takes over, both halves of a key press go to it.
+    first->log.clear();
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    driver.pressKey("c", "c");
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"key c", "key up c"}));
 }
 
 TEST(Window, MakeKeyAndVisibleRegistersTheKeyWindow) {
